The time-out of runChild does not cover the time spent writing the child's input. If a child is slow to read its stdin, or does not read it at all, and the input is larger than the pipe holds, the caller is stuck in the write for as long as the child likes. The run can then even be reported as finished in time. With a time-out set, the limit should count from the start of the child and include feeding its input, and a child over it should be killed and reported as timed out. Runs without a time-out should behave as before.

The run has two phases after the child is spawned. First writeAll pushes options.input into the stdin pipe, and then waitFor takes options.timeoutMs and computes its deadline from Clock::now() at that moment. The comment beside the writeAll call says so openly: the deadline only begins once the input is written. The wall-clock limit therefore covers only the second phase.

The first phase has no bound of its own. writeAll uses a plain write on a descriptor from pipe2 with only O_CLOEXEC, so the write blocks when the pipe is full. A Linux pipe usually holds 65536 bytes, so small inputs go in at once and the gap stays hidden. A larger input ties the caller to the reading pace of the child, and a time-out exists precisely for children whose pace cannot be trusted.

Take argv {"sleep", "60"} with an input of 1048576 bytes and timeoutMs of 1000. Today about 65536 bytes go in and the next write blocks. After 60 seconds sleep exits, the last reader is gone, the write fails with EPIPE and writeAll returns. Only then does waitFor set a deadline one second ahead, and its first wait4 reaps the child straight away. The result is status 0 with timedOut false, after a run sixty times over its limit. With the new code the feeding stops at about 1000 ms, waitFor kills the group, and the result is status 137 with timedOut true.

The root cause is that the limit belongs to one phase instead of to the run. I therefore want one object that stands for the limit and is created right after the spawn succeeds. A small Deadline class does this: it remembers whether there is a limit and when it ends, and both phases receive the same instance. Passing a reduced timeoutMs to waitFor would be awkward, because a remainder of 0 already means no limit at all there.

The write also has to become interruptible by time. I set O_NONBLOCK on the parent's end and let feedInput sleep in poll whenever write reports EAGAIN. The flag must not reach the child, since many programs treat EAGAIN on stdin as a read error. Passing O_NONBLOCK to pipe2 would set it on both ends, so I use fcntl on inPipe[1] alone. The two ends of a pipe have separate status flags, so the child's end stays blocking.

I considered putting the input in an unlinked temporary file and handing that to the child as stdin. It would remove the blocking write altogether. However, the child would then see a regular file where it sees a pipe today, and some programs behave differently on one. A run would also gain a dependency on a writable temporary directory just for its input. A writer thread is the other option, but it would still need a way to be stopped at the deadline, so it solves nothing that poll does not.

There is a trap in what happens when the deadline passes with input left over. Closing the write end at that point would give the child an end of file after a truncated input. A child that was reading steadily could take that for the whole input, finish quickly and be reaped by the first wait4 in waitFor with status 0. That would be a false success on partial data. So feedInput returns whether there is nothing more to send, and runChild closes the pipe before waiting only in that case. Otherwise the descriptor stays open until waitFor is done and is closed right after.

The other outcomes of write keep their present meaning. EINTR is retried, and any error such as EPIPE ends the feeding silently, because a child is free to ignore its input. In that case feedInput returns true, since holding the pipe open serves nobody. poll also wakes up when the last reader closes its end, so the next write gets EPIPE at once instead of sleeping on until the deadline. SIGPIPE stays ignored around the whole call, as it is now.

The time given to poll needs some care. poll takes an int, while timeoutMs is a long, so pollMs caps one sleep at 60000 ms and the loop simply goes round again. duration_cast rounds towards zero, which would make the last fraction of a millisecond a series of polls with 0, so I add one millisecond. Without a limit pollMs returns -1, and poll then sleeps until there is room or no reader. That matches the blocking write of today.

In waitFor the logic stays as it is, and only the source of the limit changes. Where it tested timeoutMs <= 0 it asks deadline.limited(), and where it compared the clock it asks deadline.passed(). The order matters here: wait4 with WNOHANG still comes before the deadline check. A child that has already exited when the feeding gives up is thus reported with its own status and not as timed out.

That order also settles the case of a child that exits while one of its descendants keeps stdin open without reading. Today the write would block for as long as that descendant lives. With a time-out set, the feeding now ends at the deadline and the child's real exit status comes back. Without a time-out the call still waits for the reader, and I leave that alone, because stopping early could cut off a descendant that is still reading.

One visible change follows for callers that set both an input and a time-out: time spent feeding now counts. A child that sleeps 0.8 seconds, reads 1048576 bytes and then sleeps another 0.8 seconds passes today with a limit of 1000 ms, because its clock starts after the reading. It will now be killed at about one second. This is what a wall-clock limit promises, but any caller with large input and a tight limit still has to be checked. Most callers I know of pass no input that I am aware of, so the effect is probably small.

Setting the flag with fcntl adds one more step that can fail before the spawn. It gets the same treatment as a failed pipe2: a reason in result.error, every open descriptor closed, and a return before started is set. The only difference is that both pipe ends exist by then and must be closed too.

Tests should pin down four things. A child that sleeps and ignores an input well above the pipe capacity must come back shortly after its time-out with timedOut true and status 137. A cat with a large input and a generous time-out must return every byte, which exercises the EAGAIN and poll path. The same cat without a time-out must do so as well, which covers the -1 case. A child that exits at once with a large input unread should still report its own status and not a time-out.

@@ -2,14 +2,16 @@
  * Runs a child program through posix_spawnp and waits for it, returning its status, output, CPU
  * time and peak memory in a ChildResult. runChild first sets up the child's stdout and stderr as
  * an unlinked temporary file, an appended output file or the caller's own, plus an optional stdin
- * pipe. It then spawns the child, writes the input, and waits through waitFor, which polls against
- * a deadline when a time-out is set. A child spawned with a time-out gets its own process group,
- * so waitFor can kill that whole group with SIGKILL. Kept output is read back from the temporary
- * file only after the child has been reaped.
+ * pipe. It then spawns the child, starts the Deadline of the run, writes the input through
+ * feedInput and waits through waitFor. Both keep to that one Deadline, so a child that does not
+ * read its input is timed out like any other. A child spawned with a time-out gets its own process
+ * group, so waitFor can kill that whole group with SIGKILL. Kept output is read back from the
+ * temporary file only after the child has been reaped.
  */
 #include "run_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +34,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall-clock limit of one run, counted from the moment this is made. Feeding the input and
+// waiting for the child share one, so the time-out covers both together.
+class Deadline {
+public:
+    // As in ChildOptions, 0 or less means no limit.
+    explicit Deadline(long timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0)) {}
+
+    bool limited() const { return limited_; }
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long poll may sleep before the deadline has to be checked again. Without a limit this is
+    // -1, which lets poll sleep until something happens.
+    int pollMs() const {
+        if (!limited_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left < 0) return 0;
+        // A long time-out is slept through in slices, so the count always fits poll's int.
+        if (left >= kLongestPollMs) return kLongestPollMs;
+        // duration_cast rounds towards zero. The extra millisecond keeps the last stretch from
+        // being polled with 0 over and over.
+        return static_cast<int>(left) + 1;
+    }
+
+private:
+    static constexpr int kLongestPollMs = 60000;
+
+    // Declared before end_, whose initializer reads it.
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // For example, 1 s and 500000 µs give 1.5.
 double seconds(const struct timeval& t) {
@@ -74,37 +111,51 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// Writes `text` to the non-blocking pipe end `fd`, sleeping in poll while the pipe is full.
+// Returns false when the deadline passed with input left over. Returns true when there is nothing
+// more to send, because all of it is written or because nobody reads it any more.
+bool feedInput(int fd, const std::string& text, const Deadline& deadline) {
+    size_t done = 0;
+    while (done < text.size()) {
+        if (deadline.passed()) return false;
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // Gives up silently on an error such as EPIPE from a child that closed its stdin. SIGPIPE
         // is ignored around this call.
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// Waits for `pid`, killing its process group once `timeoutMs` has passed.
-bool waitFor(pid_t pid, long timeoutMs, int* status, struct rusage* usage, bool* timedOut) {
+        if (n == 0 || errno != EAGAIN) return true;
+        // The pipe is full. poll wakes up when there is room again, and also when the last reader
+        // is gone, in which case the next write fails with EPIPE. Its result is not needed, as the
+        // loop checks the deadline and the pipe again either way.
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, deadline.pollMs());
+    }
+    return true;
+}
+
+// Waits for `pid`, killing its process group once `deadline` has passed.
+bool waitFor(pid_t pid, const Deadline& deadline, int* status, struct rusage* usage,
+             bool* timedOut) {
     // Without a time-out, a plain blocking wait that is retried only when a signal interrupts it.
-    if (timeoutMs <= 0) {
+    if (!deadline.limited()) {
         for (;;) {
             if (wait4(pid, status, 0, usage) == pid) return true;
             if (errno != EINTR) return false;
         }
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // WNOHANG returns 0 while the child still runs, so this polls every 5 ms until the
         // deadline.
         const pid_t done = wait4(pid, status, WNOHANG, usage);
         if (done == pid) return true;
         if (done < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) {
+        if (deadline.passed()) {
             *timedOut = true;
             // A negative pid addresses the process group with that id. runChild put the child into
-            // a group of its own whenever timeoutMs is positive, so this also reaches its
+            // a group of its own whenever the deadline is limited, so this also reaches its
             // grandchildren. The blocking wait that follows reaps the child and records its status
             // as killed by SIGKILL.
             kill(-pid, SIGKILL);
@@ -175,6 +226,17 @@
     // gives the child the only copy that survives exec.
     if (!options.input.empty() && pipe2(inPipe, O_CLOEXEC) != 0) {
         result.error = std::string("cannot make a pipe: ") + strerror(errno);
+        if (outFd >= 0) close(outFd);
+        return result;
+    }
+
+    // The parent's end is made non-blocking, so that feedInput can give up at the deadline. The
+    // flag belongs to that end alone, and the child still reads from an ordinary blocking pipe.
+    if (inPipe[1] >= 0 &&
+        fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK) != 0) {
+        result.error = std::string("cannot set up the input pipe: ") + strerror(errno);
+        close(inPipe[0]);
+        close(inPipe[1]);
         if (outFd >= 0) close(outFd);
         return result;
     }
@@ -231,6 +293,8 @@
         return result;
     }
     result.started = true;
+    // The time-out counts from here, so writing the input is part of it.
+    const Deadline deadline(options.timeoutMs);
     if (options.cpuLimitSeconds > 0) {
         // Set as soon as it runs: the limit counts all the CPU time it used.
         const struct rlimit limit = {static_cast<rlim_t>(options.cpuLimitSeconds),
@@ -244,18 +308,24 @@
         struct sigaction ignore = {}, previous = {};
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGPIPE, &ignore, &previous);
-        // All the input is written before waiting starts, so the time-out deadline only begins
-        // once the input is written.
-        writeAll(inPipe[1], options.input);
-        // Closing the write end gives the child end of file on stdin.
-        close(inPipe[1]);
+        // When the deadline cuts the input short, the write end stays open until waitFor is done.
+        // An end of file now would make the partial input look complete, and the child could
+        // finish on it before it is killed.
+        if (feedInput(inPipe[1], options.input, deadline)) {
+            // Closing the write end gives the child end of file on stdin.
+            close(inPipe[1]);
+            inPipe[1] = -1;
+        }
         sigaction(SIGPIPE, &previous, nullptr);
     }
 
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    if (waitFor(pid, options.timeoutMs, &status, &usage, &result.timedOut)) {
+    const bool reaped = waitFor(pid, deadline, &status, &usage, &result.timedOut);
+    // Still open only when the deadline passed before all the input was written.
+    if (inPipe[1] >= 0) close(inPipe[1]);
+    if (reaped) {
         if (WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
